The test that fails each allocation of the string resource readers in turn has gaps. It reads one text of one length. It still passes if a reader reports a failure in the round where no allocation fails. The test's own copy of a user message also counts as one of `GetUserMessage`'s failing allocations. The test should read a short, a medium and a long text, each reported as its own case, and count only what the reader itself allocates. It should require success when no allocation fails, and a whole text again right after each failure.

The test arms the nth allocation with `fa::FailNth(n)`, runs a reader, and goes on to the next n until `fa::Failed()` says that the armed allocation was not reached. The text is compared only when the reader answered one. This is the right skeleton, but it proves less than its name, `AResourceThatIsThereIsReadWholeOrFails`, promises.

The first weakness is the last round. When `fa::Failed()` is false, the loop breaks without looking at `read`. Suppose `GetUserMessage` makes one allocation and then answers `E_OUTOFMEMORY` whatever happens. With n = 1 the allocation fails, `read` is false and `failures` becomes 1. With n = 2 nothing fails, `read` is still false, and the loop breaks. `EXPECT_GT(failures, 0u)` holds, so the test passes although the text was never read. The new `EXPECT_TRUE(read)` fails in the n = 2 round, because no allocation failed and there is no excuse for a missing text.

The second weakness is in the `GetUserMessage` reader. Its line `text = message.View();` runs while the failure is still armed. The present text has 29 characters, which is more than a `std::u16string` usually holds without allocating, so this copy is an allocation too. If `GetUserMessage` made no allocation that could fail, n = 1 would hit the copy, `std::bad_alloc` would be caught, and `failures` would still reach 1. The check that the reader has something to fail would then be met by the test itself. With the failure disarmed right after the call, the same case gives `failures` equal to 0 and the check reports it.

To disarm it I call `fa::StopFailing()` inside the reader. `NoFailures` is meant for a test's own checks, but it arms again at the end of its scope, and nothing after this call should fail. `StopFailing` also documents that `Failed()` still tells whether the armed allocation was reached, which the loop depends on. The second `StopFailing()` in the loop does no harm and is still needed for `LoadRecordNameResource`, whose result is moved into `text` and needs no copy.

The third gap is the single text. A two-character text such as "°C" probably fits in a string without allocating, so any failures fall on other allocations of the reader. A text of a few sentences needs larger buffers than the present one. I keep the present text as the middle case and put a short and a long one beside it. `LoadRecordNameResource` reads at most 255 characters, so the long text has to stay below that for "whole" to be a fair expectation. The accented letters and the degree sign are all in Windows-1252, so the conversion to the ANSI code page loses nothing.

The short text must not be held to `EXPECT_GT(failures, 0u)`, because a reader may legitimately get by without any allocation for two characters. I therefore store with each text whether it is too long for a string to hold without allocating, and require failures only for those. The present text keeps that requirement, so no existing check gets weaker.

For running the texts I choose a value-parameterized test over another loop around the two that are there. Each length then appears under its own name in the results, and a failure message does not have to say which text was read. The table still registers one string under `kId`, and each run unregisters it at the end, so the cases do not see each other's text. The visible effect is that the single test becomes three, named `Short`, `Line` and `Sentences`, which matters to anyone who filters by the exact full name.

The last addition is a second read after each failure. A reader that remembered a failed load, or left something half built, would pass today because every round only looks at its own answer. After the armed allocation has failed, the same reader is called again with nothing armed, and it must answer the whole text. `fa::Failed()` has already been evaluated by then, so the extra read cannot confuse the loop.

I leave two things alone. The content of the out-parameter after `E_OUTOFMEMORY` is not checked, since the declaration of `GetUserMessage` does not promise a value for it. A resource that does not exist is a different question from one that goes missing for want of memory. All the new expectations follow from the declared behaviour of the two readers, so they should hold with the readers as they are.

@@ -2,7 +2,8 @@
 // They take a resource that LoadStringA does not answer for one that is not there (an empty
 // message, a record keeping its name), so a resource that is there must never go missing for
 // want of memory: each answers the whole text, or fails (E_OUTOFMEMORY, std::bad_alloc to its
-// caller's boundary), never an empty text.
+// caller's boundary), never an empty text. It fails only when an allocation did, and the same
+// read answers the whole text once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,26 @@
 namespace fa = failing_allocation;
 
 constexpr UINT kId = 59917;
-// Longer than a string holds without allocating, with characters the ANSI code page has.
-constexpr char16_t kText[] = u"Temp\u00E9rature du capteur, en \u00B0C";
+
+// One text of the resource. `allocates` tells that it is longer than a string holds without
+// allocating, so that every reader has an allocation to fail.
+struct Text {
+    const char* name;
+    const char16_t* text;
+    bool allocates;
+};
+
+// With characters the ANSI code page has, and shorter than the 255 characters that
+// LoadRecordNameResource reads.
+const Text kTexts[] = {
+    {"Short", u"\u00B0C", false},
+    {"Line", u"Temp\u00E9rature du capteur, en \u00B0C", true},
+    {"Sentences",
+     u"La temp\u00E9rature du capteur d\u00E9passe la limite de 85 \u00B0C. "
+     u"V\u00E9rifiez le c\u00E2blage et l'alimentation, puis relancez la mesure. "
+     u"Si le d\u00E9faut persiste, remplacez le capteur.",
+     true},
+};
 
 // One reader: the text it answered, or false where it answered its failure.
 struct Reader {
@@ -34,6 +53,8 @@
      [](std::u16string& text) {
          ScopedBstr message;
          const HRESULT hr = k7140::GetUserMessage(kId, message.Receive(), nullptr);
+         // The copy below is the test's own allocation, not one of the reader's.
+         fa::StopFailing();
          if (hr == E_OUTOFMEMORY)
              return false;
          EXPECT_EQ(S_OK, hr);
@@ -47,10 +68,13 @@
      }},
 };
 
-TEST(StringResourceFailure, AResourceThatIsThereIsReadWholeOrFails)
+class StringResourceFailure : public testing::TestWithParam<Text> {};
+
+TEST_P(StringResourceFailure, AResourceThatIsThereIsReadWholeOrFails)
 {
     const auto module = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x7417));
-    const StringTableEntry table[] = {{kId, kText}};
+    const std::u16string whole(GetParam().text);
+    const StringTableEntry table[] = {{kId, GetParam().text}};
     RegisterStringTable(module, table);
     for (const Reader& reader : kReaders) {
         std::size_t failures = 0;
@@ -65,15 +89,26 @@
             }
             fa::StopFailing();
             if (read) {
-                EXPECT_EQ(std::u16string(kText), text) << reader.name << ", allocation " << n << " failing";
+                EXPECT_EQ(whole, text) << reader.name << ", allocation " << n << " failing";
             }
-            if (!fa::Failed())
+            if (!fa::Failed()) {
+                EXPECT_TRUE(read) << reader.name << " failed with no allocation failing";
                 break;
+            }
             ++failures;
+            // The failure is not kept: with memory again, the same read answers the whole text.
+            std::u16string again;
+            EXPECT_TRUE(reader.read(again)) << reader.name << ", after allocation " << n << " failed";
+            EXPECT_EQ(whole, again) << reader.name << ", after allocation " << n << " failed";
         }
-        EXPECT_GT(failures, 0u) << reader.name;
+        if (GetParam().allocates) {
+            EXPECT_GT(failures, 0u) << reader.name;
+        }
     }
     UnregisterStringTable(module);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, StringResourceFailure, testing::ValuesIn(kTexts),
+                         [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
+
 }  // namespace
